The tests for host errors leave several promises of `Error` unchecked. When `take` or `check` fails, they only ask that some `Error` is thrown, so an exception swapped for another would pass. Raising an exception object that already exists is not covered, nor is the context a new exception gets while another is handled, nor `matches` given something that is not a class. Please cover these, along with `from` when its cause is not being handled, and the context of an old chain. Callers translate and chain exceptions on the strength of these promises. Existing checks should stay.

The weakest lines today are the two that use `EXPECT_THROW`. After a ValueError with the text "words" is made pending, one asks that `take(nullptr)` throws an `Error`, and the other asks the same of `host::check(-1)`. `Error` is a single C++ type that carries any host exception, so naming that type says nothing about which exception travels inside it.

A concrete case shows the gap. Suppose `take(nullptr)` cleared the pending ValueError and then threw the host's SystemError for a missing exception. The present line would still pass, because a SystemError also travels as an `Error`, and the `PyErr_Occurred()` check after it would pass too, because nothing is pending. With the new lines, the same fault makes `matches(PyExc_ValueError)` answer false and the text differ from "words", so the test fails where it should.

To look inside the exception I need to have it in hand, and `EXPECT_THROW` does not give it out. A try block in each test would work, but a try block that never throws passes silently unless somebody remembers to add a failure after the call. I therefore want one small helper, `thrown_by`, which runs a callable and returns the `Error` that it throws. If the callable ends normally, the helper records a test failure and returns whatever `Error::fetch()` gives, so the calling test can go on to its own checks.

The helper also checks that the host has nothing pending once the `Error` has been caught. The header states this as a rule: while an `Error` travels, no exception is pending, so that clean-up may call the host freely. Putting the check in the helper applies it to the refusals of `matches` as well. The explicit checks at the end of the two existing tests stay where they are, since I do not want to drop any of them.

`take` and `check` have a second failure path that is cheap to pin down at the same time. Both call `Error::fetch()`, and the header says that a missing exception becomes the host's SystemError. After the first failure has been taken up nothing is pending, so a second `take(nullptr)` must give a SystemError. For `check` I use -2 for the second call, because its condition is `result < 0` and not a comparison with -1. That one call covers both the missing exception and a negative number other than -1.

For `matches`, the lines at the end of the existing test cover a class that does not match and a tuple with one class that does. The header promises more than that: a class or a flat tuple of classes is accepted, and anything else is the host's TypeError. I take `Py_None` as the value that is neither. As the second value I take a tuple that holds another tuple, whose only member is `PyExc_OSError`.

The nested tuple is the more telling of the two. The error under test is a FileNotFoundError, which is an OSError, so an implementation that searched nested tuples would answer true and throw nothing. `thrown_by` would then report the missing throw. I also ask afterwards that the first error still carries its text and still matches OSError, because a refused question should not disturb the exception that was asked about. I do not compare the wording of the TypeError, since the header does not promise it.

`Error::raised` is the largest gap, because the file has no case for it. Its promise is that an object which exists already is raised in the same way as `kind(argument)`. The basic case is therefore identity: the `Error` must hold the very object that was passed in, not a copy or a new instance wrapped around it. With nothing being handled, its cause and context are None and `__suppress_context__` is False, which mirrors what the neighbouring test expects of the constructor.

The next promise is the context. The header says that both ways of raising give the exception that is being handled as the context, and `Handling` is what makes the host count an error as handled. I want a separate test for the constructor and for `raised`, because they probably reach the host by different calls and one could lose the context without the other. In both tests the cause stays None and `__suppress_context__` stays False, since being raised during handling is not the same as being raised from something.

One edge case deserves its own test, namely raising the exception that is being handled at that moment. The host's own `raise` does not make an exception its own context, and a cycle there would trap any code that follows `__context__` to its end. So I handle an `Error` made from a ValueError object and raise the same object again. The result must be the same object, and its context must still be None.

For `from`, the comment in the header separates the cause from the context: the cause becomes the context only if it was being handled. I add the case without a `Handling`. There `__cause__` is the OSError, `__context__` is None and `__suppress_context__` is True. If `from` ever started to write the context itself, a test that always handles the cause could not notice, because the expected value would be there either way.

The test of an old chain runs `raise ValueError from cause` in a host handler and compares only the cause with "KeyError(1)". The host sets the context to the same KeyError and also sets `__suppress_context__`, so losing either of those on the way through C++ would go unseen. I compare the context with the cause by identity instead of by its text, because a second KeyError with the same argument would read the same.

These cases need exception objects that no `Error` has produced, so I also want a tiny helper that calls a class without arguments and owns the result through `take`. ValueError accepts such a call, and none of these tests depends on the arguments. I considered a further helper that compares cause, context and suppression together, but a failure inside it would point at the helper's line and not at the test. The direct checks are longer but easier to read when they fail.

All of these expectations rest on what the headers state or on how the host's own `raise` behaves, so I expect the present implementation to satisfy them. The definitions of `raised`, `from` and `matches` still have to be checked against them when the tests run. No new include is needed, because `Handling`, `text_of` and the host's C interface are already available to this file. Nothing outside the tests changes behaviour.

@@ -26,6 +26,24 @@
   return Error::fetch();
 }
 
+// `kind()`, which nobody has raised yet.
+Reference instance(PyObject* kind) {
+  return take(PyObject_CallNoArgs(kind));
+}
+
+// The Error that `work` throws; it is a failure of the test if there is none.
+template <class Work>
+Error thrown_by(Work&& work) {
+  try {
+    work();
+  } catch (Error& error) {
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    return std::move(error);
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error::fetch();
+}
+
 TEST(ErrorTest, FetchTakesUpWhatIsPending) {
   PyErr_SetString(PyExc_FileNotFoundError, "words");
   const Error error = Error::fetch();
@@ -58,6 +76,20 @@
   EXPECT_TRUE(error.matches(either.get()));
 }
 
+TEST(ErrorTest, MatchesRefusesWhatIsNoClass) {
+  PyErr_SetString(PyExc_FileNotFoundError, "words");
+  const Error error = Error::fetch();
+  const Error no_class = thrown_by([&] { return error.matches(Py_None); });
+  EXPECT_TRUE(no_class.matches(PyExc_TypeError));
+  const Reference flat = take(PyTuple_Pack(1, PyExc_OSError));
+  const Reference nested = take(PyTuple_Pack(1, flat.get()));
+  const Error not_flat = thrown_by([&] { return error.matches(nested.get()); });
+  EXPECT_TRUE(not_flat.matches(PyExc_TypeError));
+  // The exception that was asked about is as it was.
+  EXPECT_EQ(text_of(error.exception()), "words");
+  EXPECT_TRUE(error.matches(PyExc_OSError));
+}
+
 TEST(ErrorTest, AnArgumentIsPassedAsItIs) {
   const Reference pair = take(PyTuple_Pack(2, Py_None, Py_True));
   const Error error(PyExc_ValueError, pair);
@@ -65,6 +97,43 @@
   EXPECT_EQ(attribute(error, "__cause__").get(), Py_None);
   EXPECT_EQ(attribute(error, "__context__").get(), Py_None);
   EXPECT_EQ(attribute(error, "__suppress_context__").get(), Py_False);
+}
+
+TEST(ErrorTest, WhatIsHandledBecomesTheContext) {
+  const Error handled(PyExc_OSError, Reference::acquire(Py_None));
+  const host::Handling handling(handled);
+  const Error error(PyExc_ValueError, Reference::acquire(Py_None));
+  EXPECT_EQ(attribute(error, "__cause__").get(), Py_None);
+  EXPECT_EQ(attribute(error, "__context__").get(), handled.exception());
+  EXPECT_EQ(attribute(error, "__suppress_context__").get(), Py_False);
+}
+
+TEST(ErrorTest, RaisedTakesUpTheObjectItself) {
+  const Reference exception = instance(PyExc_ValueError);
+  const Error error = Error::raised(exception);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(error.exception(), exception.get());
+  EXPECT_EQ(attribute(error, "__cause__").get(), Py_None);
+  EXPECT_EQ(attribute(error, "__context__").get(), Py_None);
+  EXPECT_EQ(attribute(error, "__suppress_context__").get(), Py_False);
+}
+
+TEST(ErrorTest, RaisedGetsWhatIsHandledAsItsContext) {
+  const Error handled(PyExc_OSError, Reference::acquire(Py_None));
+  const host::Handling handling(handled);
+  const Error error = Error::raised(instance(PyExc_ValueError));
+  EXPECT_EQ(attribute(error, "__cause__").get(), Py_None);
+  EXPECT_EQ(attribute(error, "__context__").get(), handled.exception());
+  EXPECT_EQ(attribute(error, "__suppress_context__").get(), Py_False);
+}
+
+TEST(ErrorTest, RaisedAgainItIsNotItsOwnContext) {
+  const Reference exception = instance(PyExc_ValueError);
+  const Error handled = Error::raised(exception);
+  const host::Handling handling(handled);
+  const Error error = Error::raised(exception);
+  EXPECT_EQ(error.exception(), exception.get());
+  EXPECT_EQ(attribute(error, "__context__").get(), Py_None);
 }
 
 TEST(ErrorTest, AClassThatFailsToMakeOneIsTheFailure) {
@@ -101,6 +170,14 @@
   EXPECT_EQ(Error::fetch().exception(), exception);
 }
 
+TEST(ErrorTest, FromLeavesTheContextAlone) {
+  const Error cause(PyExc_OSError, Reference::acquire(Py_None));
+  const Error error = Error(PyExc_ValueError, Reference::acquire(Py_None)).from(cause);
+  EXPECT_EQ(attribute(error, "__cause__").get(), cause.exception());
+  EXPECT_EQ(attribute(error, "__context__").get(), Py_None);
+  EXPECT_EQ(attribute(error, "__suppress_context__").get(), Py_True);
+}
+
 TEST(ErrorTest, FromChainsAsRaiseFromDoes) {
   const Error cause(PyExc_OSError, Reference::acquire(Py_None));
   const host::Handling handling(cause);
@@ -117,6 +194,8 @@
       "except KeyError as cause:\n"
       "    raise ValueError from cause\n");
   EXPECT_EQ(shown(attribute(error, "__cause__").get()), "KeyError(1)");
+  EXPECT_EQ(attribute(error, "__context__").get(), attribute(error, "__cause__").get());
+  EXPECT_EQ(attribute(error, "__suppress_context__").get(), Py_True);
 }
 
 TEST(ErrorTest, TakeOwnsOrThrows) {
@@ -125,7 +204,11 @@
   EXPECT_EQ(Py_REFCNT(object), 1);
   Py_DECREF(object);
   PyErr_SetString(PyExc_ValueError, "words");
-  EXPECT_THROW(static_cast<void>(take(nullptr)), Error);
+  const Error failure = thrown_by([] { return take(nullptr); });
+  EXPECT_TRUE(failure.matches(PyExc_ValueError));
+  EXPECT_EQ(text_of(failure.exception()), "words");
+  const Error unexplained = thrown_by([] { return take(nullptr); });
+  EXPECT_TRUE(unexplained.matches(PyExc_SystemError));
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
@@ -133,7 +216,11 @@
   EXPECT_EQ(host::check(0), 0);
   EXPECT_EQ(host::check(7), 7);
   PyErr_SetString(PyExc_ValueError, "words");
-  EXPECT_THROW(host::check(-1), Error);
+  const Error failure = thrown_by([] { return host::check(-1); });
+  EXPECT_TRUE(failure.matches(PyExc_ValueError));
+  EXPECT_EQ(text_of(failure.exception()), "words");
+  const Error unexplained = thrown_by([] { return host::check(-2); });
+  EXPECT_TRUE(unexplained.matches(PyExc_SystemError));
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
